FindStringQuote takes a quote after three backslashes for a real one, although the third backslash escapes it. Literals such as "a\\\"b" are then cut short in the ripped tables. Escaped quotes should be recognised however many backslashes come before them, so that translators get whole literals.

FindStringQuote decides whether a quote is escaped by looking at no more than two characters before it. If text[p - 1] is a backslash and text[p - 2] is not, the quote is passed over. If both are backslashes, the quote counts. That is right for one backslash and for two, but wrong for three. In \\\" the first two backslashes form one escaped backslash and the third escapes the quote, yet the condition sees only the last two and treats the quote as real. Five, seven or any larger odd number fail in the same way.

What matters is whether the run of backslashes directly before the quote has an odd length, so I want to count the whole run. Adding a check of text[p - 3] would only move the error from three backslashes to four. Tracking the escape state forward from start would also work, but it would replace the search with Find and could change the answer when start lies just after a backslash, because the present look back also reads characters before start. A small helper in the unnamed namespace that walks back from the quote keeps the loop as it is. It stops at position 0, so the separate p == 1 test is no longer needed.

Take the text a\\\"b" with start 0, where the quotes are at 4 and 6. Today the quote at 4 has backslashes at 3 and 2, so it is not passed over and the answer is 4. With the run counted, three is odd, the search goes on from 5 and the answer is 6. For a\\" the quote at 3 follows two backslashes, and it counts both before and after the change.

The ripper's rows are meant to hold each literal exactly as written, so lines with such a run will probably show a longer literal in the dump and in the CSV, which is the intended difference. A test should pin runs of one to five backslashes, plus a text that begins with the run, since there the walk back reaches the start of the text. The comment that limits the look back to two characters becomes false and has to be rewritten.

@@ -90,6 +90,16 @@
     return note;
 }
 
+// True when an odd number of backslashes stands right before the position: in \\\" the first two
+// make one escaped backslash and the third escapes the quote.
+bool IsBackslashEscaped(const CString& text, int pos)
+{
+    int runStart = pos;
+    while (runStart > 0 && text[runStart - 1] == '\\')
+        --runStart;
+    return (pos - runStart) % 2 != 0;
+}
+
 } // namespace
 
 int FindStringQuote(const CString& text, int start)
@@ -108,9 +118,8 @@
         if (p == 0)
             return 0;
         // A quote after one backslash is escaped, but in \\" the backslash is itself escaped and
-        // the quote counts. The look back goes two characters at most, and p == 1 keeps it inside
-        // the text.
-        if (text[p - 1] == '\\' && (p == 1 || text[p - 2] != '\\')) {
+        // the quote counts. The whole run of backslashes decides, however long it is.
+        if (IsBackslashEscaped(text, p)) {
             start = p + 1;
             continue;
         }
